The tests of the game evaluation report use only ASCII names and titles, where bytes, characters and columns are the same number. The program also reads UTF-8 results files, and there the three differ. A report that pads names by bytes, or cuts a title in the middle of a letter, would pass today.

We want the report covered for text held in UTF-8: the exact output, the dots behind names with two-byte and double-width letters, and the cut of long titles. The dots and the cut should also be covered for the same bytes held as read.

The report pads each player name with dots so that the numbers behind it line up. The name in the existing dot test is built as `std::string name(c.length, 'N')`. For a `c.length` of 31 that is 31 bytes, 31 characters and 31 columns at once. Whichever of the three the report counts, the expected line is the same, so the test cannot tell a correct count from a wrong one.

That matters because the program knows two forms of results text. `resultsEncoding` is either `TextEncoding::kAsRead`, where each byte is one character, or `TextEncoding::kUtf8`, where a character takes one to four bytes. The width of a held text is defined as one column per byte in the first form and as the display width in the second. None of this can show with a name made of the letter N.

The smallest telling example is a name that consists of the capital A with diaeresis alone. In UTF-8 it is the two bytes C3 84. Held as read, it takes two columns and needs 30 dots to fill the 32 name columns. Held as UTF-8, it takes one column and needs 31 dots. With the present name, a length of 1 gives 31 dots under both settings, so a byte count in the report would go unnoticed.

An umlaut separates bytes from columns, but it does not separate characters from columns. A report that counts characters would still get every umlaut right. I therefore also want a letter that takes two columns, and the ideograph with the bytes E6 97 A5 serves for that. It is three bytes, one character and two columns, so one of them needs 29 dots as read and 30 dots in UTF-8. A count of characters would give 31 and fail.

The limits of the name field need cases as well. In UTF-8, 31 umlauts leave one dot, while 32 and 50 of them leave none. Fifteen wide letters take 30 columns and leave two dots, and sixteen fill the field exactly. The pair I like best is 16 umlauts: as read they are 32 bytes and get no dots, and as UTF-8 they are 16 columns and get 16 dots. The same bytes thus give two different lines, depending on the encoding alone.

I do not want to squeeze these cases into the existing dot test. It derives its name from a length, and that simplicity is what makes it readable. A second test whose cases state the encoding, the name and the dots is clearer. It searches for the same shape of text, with the column heads in front of the line and the empty line behind it, so a cut or wrapped line fails too. In the old test I only add a comment that says what its letter can and cannot show.

Tests for dots alone would not notice if the bytes of the title were altered on their way into the file. So I also want one comparison of a complete report in UTF-8. It takes the expected block of the example and puts the umlaut in place of the last character of "Partie 1" and of "Spieler A". The name " Spieler Ä" is 11 bytes but still 10 columns, so its 22 dots stay as they are in the example. A byte count would write 21 and break the equality.

Titles have no dots, but they have a limit of 50 characters, and what a character is depends on the encoding again. My test title is an x followed by 60 umlauts, which makes 121 bytes. As read, the first 50 bytes remain: the x, 24 whole umlauts and the first byte of the next one. In UTF-8, 50 letters remain, which are the x and 49 umlauts, 99 bytes in all.

The leading x is there on purpose. Without it, a cut after 50 bytes would fall between two umlauts, and a wrong cut in a UTF-8 text could still look like whole letters. With it, a cut by bytes leaves half a letter. That half letter is the right result for text as read, because there each byte is a character of its own. The test states both results through the number of bytes kept, and it anchors the expected text at the start of the report, so the lines before and after the title are checked as well.

The encoding has to be in force before a game is added, because a title is cut when it is assigned, and names are cut when they are registered. If it were set just before the report is written, the text would already have been stored under the other rule. For that reason the fixture gets one helper, `StartTournamentIn`, which starts the empty tournament and then sets `resultsEncoding`. It sets the value after the start, so it does not matter whether starting a tournament resets the encoding.

`resultsEncoding` is a global variable, so a test that sets it must not leave it changed for the next one. Resetting it at the end of each test body would be skipped when a fatal assertion returns early or an exception leaves the body. The fixture's `TearDown` runs in those cases too, so I restore `kAsRead` there and then call `ReportTest::TearDown()`, which abandons a report file that is still open. Leaving out that call would silently lose the base fixture's cleanup.

The letters are written as byte escapes and not as literal characters. The expected values depend on their exact bytes, and with escapes they do not depend on how an editor or compiler treats the source file. Two named constants with their bytes and columns in a comment keep the cases legible. A small function, `Repeated`, is needed because the `std::string` constructor that repeats something takes a single `char`, and these letters are several.

Setting the encoding needs the declaration of `resultsEncoding` and `TextEncoding`, which live in `base/run_settings.h`. That header probably already arrives through other includes, but the test now uses it by name and should include it directly. I leave out text with bidirectional controls and names beyond 50 characters. The first has closing rules of its own, and the second belongs to the name table more than to this report.

No production code changes, so the new checks have to describe what the report does already. I derive them from the documented rules: 32 name columns, one column per byte as read, display width in UTF-8, and 50 characters for a title. The report presumably measures names through the shared width function, which should be confirmed by running the suite. If one of the UTF-8 cases fails there, it points to a real misalignment in the report, and the expectation should not be bent to fit it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/run_settings.h"
 #include "base/runtime_error.h"
 #include "base/text_file.h"
 #include "console/console.h"
@@ -38,6 +39,17 @@
 // The numbers of the first result line of the example, behind the dots.
 const std::string kExampleNumbers = "     30   125.0 %    0.87500     1.09375";
 
+// Letters whose bytes, characters and columns differ in UTF-8, written as their bytes.
+const char kUmlaut[] = "\xC3\x84";          // two bytes, one column
+const char kWideLetter[] = "\xE6\x97\xA5";  // three bytes, two columns
+
+// The text `count` times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // One result line as a test states it. The RL-Punkte column has no member here because the report
 // derives it as localValue times subjectiveLevel: 1.25 * 0.875 gives 1.09375.
 struct Result {
@@ -52,6 +64,19 @@
 // report and compares T.PAR.
 class GameEvaluationReportTest : public ReportTest {
  protected:
+  void TearDown() override {
+    // The encoding is a global, so the next test has to find its default again.
+    resultsEncoding = TextEncoding::kAsRead;
+    ReportTest::TearDown();
+  }
+
+  // Starts an empty tournament whose names and titles are held in this encoding. Call it before
+  // AddGame, because a text is cut to its 50 characters when it is stored.
+  void StartTournamentIn(TextEncoding encoding) {
+    StartReportTournament();
+    resultsEncoding = encoding;
+  }
+
   // Appends a game whose results keep the order of the list, and returns the record so that a test
   // can still alter it.
   GameRecord& AddGame(std::string_view title, Real gameLevel, Real referenceValue,
@@ -106,6 +131,19 @@
   EXPECT_FALSE(reportFile.IsOpen());
 }
 
+TEST_F(GameEvaluationReportTest, WritesUtf8TextAsItIsHeld) {
+  StartTournamentIn(TextEncoding::kUtf8);
+  AddGame(std::string("Partie ") + kUmlaut, 1, 24, 0.875,
+          {{std::string(" Spieler ") + kUmlaut, 30, 1.25, 0.875},
+           {" Spieler B", 18, 0.75, 1.125}});
+  WriteGameEvaluationReport();
+  // The umlaut takes the one column of the character it replaces, so the dots of the example stay.
+  std::string block = kExampleBlock;
+  block.replace(block.find("Partie 1") + 7, 1, kUmlaut);
+  block.replace(block.find("Spieler A") + 8, 1, kUmlaut);
+  EXPECT_EQ(std::string(kGameEvaluationHead) + block, fs.Contents("T.PAR"));
+}
+
 TEST_F(GameEvaluationReportTest, NoGamesGiveTheHeadAlone) {
   WriteGameEvaluationReport();
   EXPECT_EQ(kGameEvaluationHead, fs.Contents("T.PAR"));
@@ -135,6 +173,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.length);
     StartReportTournament();
+    // This letter is one byte and one column in either encoding; the next test has letters where
+    // the two differ.
     const std::string name(c.length, 'N');
     AddGame("Partie 1", 1, 24, 0.875, {{name, 30, 1.25, 0.875}});
     WriteGameEvaluationReport();
@@ -149,6 +189,40 @@
   }
 }
 
+// The dots fill up columns: one per byte of a text as read, the display width of a UTF-8 text.
+TEST_F(GameEvaluationReportTest, DotsCountTheColumnsOfTheEncoding) {
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    std::string name;
+    std::size_t dots;
+  };
+  const Case kCases[] = {
+      {"1 umlaut as read", TextEncoding::kAsRead, kUmlaut, 30},
+      {"1 umlaut in UTF-8", TextEncoding::kUtf8, kUmlaut, 31},
+      {"16 umlauts as read", TextEncoding::kAsRead, Repeated(kUmlaut, 16), 0},
+      {"16 umlauts in UTF-8", TextEncoding::kUtf8, Repeated(kUmlaut, 16), 16},
+      {"31 umlauts in UTF-8", TextEncoding::kUtf8, Repeated(kUmlaut, 31), 1},
+      {"32 umlauts in UTF-8", TextEncoding::kUtf8, Repeated(kUmlaut, 32), 0},
+      {"50 umlauts in UTF-8", TextEncoding::kUtf8, Repeated(kUmlaut, 50), 0},
+      {"1 wide letter as read", TextEncoding::kAsRead, kWideLetter, 29},
+      {"1 wide letter in UTF-8", TextEncoding::kUtf8, kWideLetter, 30},
+      {"15 wide letters in UTF-8", TextEncoding::kUtf8, Repeated(kWideLetter, 15), 2},
+      {"16 wide letters in UTF-8", TextEncoding::kUtf8, Repeated(kWideLetter, 16), 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StartTournamentIn(c.encoding);
+    AddGame("Partie 1", 1, 24, 0.875, {{c.name, 30, 1.25, 0.875}});
+    WriteGameEvaluationReport();
+    const std::string line =
+        "  1.) " + c.name + std::string(c.dots, '.') + kExampleNumbers;
+    const std::string report = fs.Contents("T.PAR");
+    EXPECT_NE(std::string::npos, report.find("RL-Punkte\r\n" + line + "\r\n\r\n"))
+        << report;
+  }
+}
+
 // A number too long for its field is written whole and shifts the rest of the line. The blanks
 // between columns belong to the fields, so neighbours can touch: 12345.5 prints as 1234550.0 %
 // directly behind the points.
@@ -189,6 +263,31 @@
       << report;
 }
 
+TEST_F(GameEvaluationReportTest, TitlesKeep50CharactersOfTheEncoding) {
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    std::size_t bytesKept;
+  };
+  const Case kCases[] = {
+      // Every byte is a character, so the cut may fall between the two bytes of an umlaut.
+      {"as read", TextEncoding::kAsRead, 50},
+      // The x and 49 whole umlauts.
+      {"in UTF-8", TextEncoding::kUtf8, 99},
+  };
+  // The x shifts the umlauts, so that a cut after 50 bytes splits one.
+  const std::string title = "x" + Repeated(kUmlaut, 60);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StartTournamentIn(c.encoding);
+    AddGame(title, 1, 24, 0.875, {});
+    WriteGameEvaluationReport();
+    const std::string start = std::string(kGameEvaluationHead) + "\r\n       " +
+                              title.substr(0, c.bytesKept) + "\r\n       Partieniveau:";
+    EXPECT_EQ(start, fs.Contents("T.PAR").substr(0, start.size()));
+  }
+}
+
 TEST_F(GameEvaluationReportTest, ReplacesAnExistingFile) {
   // The old content is long, so that any x left behind the new report would fail the comparison.
   fs.Put("T.PAR", std::string(5000, 'x'));
